The sheet grid ignores how a workbook's author formatted a cell's text. A bold heading, a struck-out figure or a column of centred numbers looks like every other cell, because the text always gets the view's plain font and an alignment that depends only on the kind of value. Show bold, italic, underline and strikeout, and follow the horizontal alignment named by the cell's style, using the nearest of left, centre and right for the rarer kinds. Cells whose style names no alignment stay aligned by value. Family, size and vertical position stay the view's own.

The view learns how a cell looks only through the roles that `data` answers, and today it answers three: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::ForegroundRole`. A request for `Qt::FontRole` fails the first test and comes back empty, so every cell is drawn in the view's own font. The alignment role is answered, but from `display.alignment` alone, which `DisplayCell` derives from the kind of value: numbers to the right, text to the left, truth values and errors centred.

The information needed is already in the engine. Each cell carries a style id, and the workbook's style table returns a `CellStyle` with a font record (`bold`, `italic`, `strike`, `underline`) and an alignment record whose `horizontal` is a string. An empty string or "general" means that the value decides. The model therefore has to read the style as well as the `DisplayCell` result, and no new data has to be stored anywhere.

Take a cell holding 1234.5 whose style is bold with `horizontal` set to "center". Under the present lines `Qt::FontRole` gives an empty `QVariant`, and the alignment role passes `CellAlignment::kRight` to `AlignmentOf`, because the value is a number. Under the new lines the font role gives a `QFont` with bold set, and `AlignmentOf` receives `CellAlignment::kCenter`. The display text and the foreground colour are still taken from `display`, so neither of them moves.

Now take a text cell whose style has an empty `horizontal`, `italic` set and `underline` equal to "double". Its alignment is `kLeft` before and after, since `HorizontalOf` falls back to the alignment by value. Its font role changes from empty to a font with italic and underline set. `QFont` has a single on/off underline, so "double" and the accounting kinds are drawn as one line. That loses a detail, but it still tells the user that the cell is underlined.

The font needs some care, because a `QFont` remembers which of its properties were set explicitly, and Qt's item delegate fills the others in from the view's font. I therefore call each setter only when the style has that attribute, and never call something like `setBold(false)`. Calling the setters unconditionally with the style's values would look shorter, but it would mark properties as chosen that the style says nothing special about. When none of the four attributes is present, `FontOf` returns an empty `QVariant`, so a plain cell gets the same answer to `Qt::FontRole` as it does now.

I leave family and size out on purpose. The window works out the minimum number of rows by dividing the viewport height by one row height, so it probably draws all rows equally tall, and a 24-point heading would be clipped in such a row. Bold, italic, underline and strikeout hardly affect the height of a line. Bold does make text somewhat wider, so a narrow column may cut it off earlier, and that seems an acceptable price for showing the heading as a heading.

Fills and font colours are the other obvious candidates, and I keep them out as well. The style can state a colour as an ARGB value, a theme entry or a palette index, and the model has no means of resolving the last two. Showing only the colours that happen to be ARGB could put default dark text on a dark fill, or white text on no fill at all. That is worse than showing neither, whereas font attributes and alignment cannot make a cell unreadable.

For the alignment, `HorizontalOf` returns a `CellAlignment` and not a Qt flag, so `AlignmentOf` remains the one place that turns an alignment into Qt terms and keeps the vertical part centred. Filled and justified text begins at the left edge, so "fill" and "justify" map to `kLeft`. The names "centerContinuous" and "distributed" map to `kCenter`, which is the closest a single table cell comes to them. Any other string, including the empty one and "general", returns `by_value`, so an unfamiliar spelling from a reader degrades to today's behaviour.

I considered putting the style's alignment into `DisplayCell`, since `CellDisplay` already has an `alignment` member. Its declared contract is where a value sits when nothing else is said, and other callers or tests may rely on exactly that. Overriding it in the model keeps that contract true and limits the change to the grid.

The font role is answered before `DisplayCell` is called. The view asks for each role separately, so formatting a number merely to return its font would add work to each painted cell. The consequence is that a blank cell with a bold style now returns a font, although it has no text to draw with it. The test for an empty `display.text` still comes before the alignment and the colour, so a blank cell continues to yield neither of those.

The list of roles grows to four, and I move it into a small `IsCellRole` function with a `switch`, because the chained comparison would no longer fit on one line and would be easy to get wrong when extended. The early return stays first in `data`, so a request for the tooltip or the decoration, for example, still costs no sheet lookup. The description at the top also has to say that the style is now read, since it names only `DisplayCell` as the source of what a cell shows.

A test should pin down a number with a centred style, a text with a right-aligned style, and a number whose style names no alignment and which must remain on the right. For fonts it should check that a bold cell returns a font with bold set and italic not set, that "double" gives an underline, and that a plain cell returns an invalid `QVariant`. It still has to be checked whether any workbook used by the present tests names an alignment that contradicts its values, though I think that is unlikely.

@@ -4,23 +4,70 @@
  * sheet's last used row and column, SetMinimumSize sets the smallest grid, and the row and column
  * counts take the larger of the two. CurrentSheet guards every read, so with no workbook, a sheet
  * index past the end or a sheet not loaded the grid is empty. Model rows and columns count from 0,
- * the engine's from 1.
+ * the engine's from 1. A cell's text and colour come from DisplayCell; its font attributes come
+ * from its style, and so does its horizontal alignment when the style names one.
  */
 #include "app/sheets/sheet_model.h"
 
 #include <QColor>
+#include <QFont>
 #include <algorithm>
+#include <string>
 
 #include "app/sheets/cell_display.h"
 #include "app/sheets/number_format_text.h"
 #include "automation/base/cell_address.h"
+#include "automation/engine/style_table.h"
 #include "automation/engine/workbook.h"
 
 namespace tavrio::app::sheets {
 namespace {
 
 using automation::engine::Cell;
+using automation::engine::CellStyle;
 using automation::engine::Sheet;
+
+// The roles a cell has an answer for.
+bool IsCellRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bold, italic, strikeout and underline as the style has them; empty when it has none of them.
+// Only what the style has is set on the font, so that the view fills in the rest, family and size
+// included, from its own font.
+QVariant FontOf(const CellStyle& style) {
+  const bool underlined = !style.font.underline.empty();
+  if (!style.font.bold && !style.font.italic && !style.font.strike && !underlined) return {};
+  QFont font;
+  if (style.font.bold) font.setBold(true);
+  if (style.font.italic) font.setItalic(true);
+  if (style.font.strike) font.setStrikeOut(true);
+  // QFont knows one kind of underline, so "double" and the accounting kinds show as a single line.
+  if (underlined) font.setUnderline(true);
+  return font;
+}
+
+// The alignment the style names, or `by_value` when it names none ("general" or empty) or one not
+// known here.
+CellAlignment HorizontalOf(const CellStyle& style, CellAlignment by_value) {
+  const std::string& named = style.alignment.horizontal;
+  // Filled and justified text starts at the left edge.
+  if (named == "left" || named == "fill" || named == "justify") return CellAlignment::kLeft;
+  if (named == "right") return CellAlignment::kRight;
+  // Centred across several cells or distributed: the nearest a single cell has is centred.
+  if (named == "center" || named == "centerContinuous" || named == "distributed") {
+    return CellAlignment::kCenter;
+  }
+  return by_value;
+}
 
 // The vertical part is always centred; kLeft falls through to the left alignment after the switch.
 Qt::Alignment AlignmentOf(CellAlignment alignment) {
@@ -81,19 +128,22 @@
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
   // Any other role returns empty before the sheet is looked up.
-  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ForegroundRole) {
-    return {};
-  }
+  if (!IsCellRole(role)) return {};
   const Sheet* sheet = CurrentSheet();
   if (sheet == nullptr || !index.isValid()) return {};
   // Model cell (0, 0) is engine cell (1, 1).
   const Cell* cell = sheet->FindCell(static_cast<std::uint32_t>(index.row()) + 1,
                                      static_cast<std::uint32_t>(index.column()) + 1);
   if (cell == nullptr) return {};
+  const CellStyle& style = workbook_->styles().Get(cell->style);
+  // The font depends on the style alone, so the value is not formatted for it.
+  if (role == Qt::FontRole) return FontOf(style);
   const CellDisplay display = DisplayCell(*workbook_, *cell);
   // An empty text also yields no alignment or colour.
   if (display.text.empty()) return {};
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(display.alignment));
+  if (role == Qt::TextAlignmentRole) {
+    return QVariant::fromValue(AlignmentOf(HorizontalOf(style, display.alignment)));
+  }
   if (role == Qt::ForegroundRole) {
     // With no colour set, the view keeps its default text colour.
     if (!display.color) return {};
